The tests for the request and response records say little about how header names are treated. For a Request, only the lookup of an absent header is checked, although names there are documented as kept and matched exactly as written. For a Response, the full header list, with its arrival order and repeated names, is not checked at all, and neither is the case-insensitive name comparison. Please cover these rules, and extend the canonical-name cases with mixed case, digits and a malformed upper-case name. A mix-up between the two matching rules could silently lose or duplicate headers.

The two records treat header names in opposite ways, and this is easy to get wrong. A Request stores headers in a std::map under the name as the caller wrote it, so lookup and deletion depend on the exact spelling. A Response passes each name through CanonicalHeaderKey in AddHeader and looks names up without regard to case. The present tests touch the Request side only with Header("missing"), which gives an empty string under either rule. If someone made Request fold its names, that check would still pass.

The first need is therefore a test in which the two rules give different results. I set "x-qmx-date" to "lower" and "X-Qmx-Date" to "canonical" on one Request. With exact matching, Headers() holds two entries and each spelling returns its own value. If names were folded, there would be one entry, and at least one of the two lookups would return the wrong value. A third spelling, "X-QMX-DATE", has to find neither of them, and it shows that the lookup does not fall back to a case-insensitive search.

Replacing and deleting belong in the same test, because they rest on the same key. Setting "x-qmx-date" again to "newer" must leave the count at two and change that value. Deleting "X-QMX-DATE" must leave both entries in place, while deleting "x-qmx-date" must remove that entry and leave "canonical" readable under its own name. I check the count after the delete that should match nothing, since a case-insensitive delete would be noticed there first.

EqualsFold is declared as equality that ignores ASCII letter case, and the word ASCII deserves a check. An ordinary pair such as "Content-MD5" and "content-md5" must be equal, and "etag" against "etags" must not be, which catches a comparison that stops at the end of the shorter text. The more interesting inputs are pairs that a careless implementation would treat as equal. "@" and "`" differ only by 0x20, as do "[" and "{", which is the same distance as between an upper-case and a lower-case letter. An implementation that simply sets that bit would call "@[" and "`{" equal, and the expected answer is false.

The bytes 0xC9 and 0xE9 are also 0x20 apart, and in Latin-1 they are the two cases of one accented letter. Under the ASCII rule they are different, so the expected answer is false again. I call the function with the arguments in both orders, because a length check or a loop written around only one argument can be right one way and wrong the other. This costs one more line in the loop and no extra rows in the table.

The CanonicalHeaderKey table already has lower-case names, an upper-case one, a name with a doubled hyphen and a name with a space. It lacks a name whose letters are the reverse of the canonical form, so I add "cONTENT-tYPE", which has to become "Content-Type". I also add "x-part2-size", where the digit is followed by a hyphen and must not disturb the capital after it. The result there is "X-Part2-Size".

The existing malformed entry, "bad name", is entirely lower case. It shows that an invalid name is not capitalised, but it cannot show that such a name escapes being lowered. "BAD:NAME" covers that, since a colon is not allowed in a header name and the text must come back as "BAD:NAME". Alongside the rows, I have the loop also feed the expected output back into CanonicalHeaderKey. A canonical name must stay as it is, because names may pass through the function more than once, for instance when a caller adds a header that is already canonical.

On the Response side, the file has a check that GetHeaders returns one value under a canonical key, but HeaderList has a different contract. It keeps each header line in arrival order, including repeats. I add "set-cookie" with "a=1", then "ETAG" with "e1", then "Set-Cookie" with "b=2". The list must hold three pairs in that order, named "Set-Cookie", "Etag" and "Set-Cookie", whereas GetHeaders must report two entries. Comparing the whole vector pins names, values and order at once, and a failure prints both sides.

I considered folding these checks into the existing tests, for example by adding HeaderList expectations to the lookup test that ends with the Content-Md5 check. I prefer separate tests, because each one then names the rule that broke. It also leaves the existing expectations as they are. Only the loop over the canonical names changes its shape, and it keeps its original check with the input printed on failure.

The expected vector uses std::vector, std::pair and std::string directly, so I include their standard headers here instead of relying on qmx/http/http.h to bring them in. No production code has to change. The expectations follow from the inline setters and from the documented contracts of EqualsFold, CanonicalHeaderKey and HeaderList, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Request and Response records: endpoint parsing, wire query, header names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qmx/http/http.h"
 
@@ -52,12 +56,51 @@
   EXPECT_EQ(r.Header("missing"), "");
 }
 
+TEST(RequestTest, HeaderNamesAreKeptAndMatchedAsWritten) {
+  Request r;
+  r.SetHeader("x-qmx-date", "lower");
+  r.SetHeader("X-Qmx-Date", "canonical");
+  // A Request does not fold names as a Response does: two spellings are two headers, and a third
+  // spelling finds neither.
+  EXPECT_EQ(r.Headers().size(), 2u);
+  EXPECT_EQ(r.Header("x-qmx-date"), "lower");
+  EXPECT_EQ(r.Header("X-Qmx-Date"), "canonical");
+  EXPECT_EQ(r.Header("X-QMX-DATE"), "");
+  // Setting the same spelling again replaces its value.
+  r.SetHeader("x-qmx-date", "newer");
+  EXPECT_EQ(r.Headers().size(), 2u);
+  EXPECT_EQ(r.Header("x-qmx-date"), "newer");
+  // Deleting goes by the exact spelling as well.
+  r.DelHeader("X-QMX-DATE");
+  EXPECT_EQ(r.Headers().size(), 2u);
+  r.DelHeader("x-qmx-date");
+  EXPECT_EQ(r.Header("x-qmx-date"), "");
+  EXPECT_EQ(r.Header("X-Qmx-Date"), "canonical");
+}
+
 TEST(RequestTest, UriEncode) {
   // The flag decides about the slash: true turns it into %2F, as a query value needs, while false
   // keeps it so that a path retains its segments.
   EXPECT_EQ(UriEncode("a b/c~-._%", true), "a%20b%2Fc~-._%25");
   EXPECT_EQ(UriEncode("a b/c", false), "a%20b/c");
   EXPECT_EQ(UriEncode("\xe4\xb8\xad", true), "%E4%B8%AD");
+}
+
+TEST(RequestTest, EqualsFold) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Content-MD5", "content-md5", true},
+      {"etag", "etags", false},
+      {"@[", "`{", false},      // 0x20 apart as letter cases are, but not letters
+      {"\xc9", "\xe9", false},  // a Latin-1 letter in both cases: not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsFold(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 TEST(RequestTest, CanonicalHeaderKey) {
@@ -70,10 +113,17 @@
       {"X-QMX-META-COLOR", "X-Qmx-Meta-Color"},
       {"etag", "Etag"},
       {"-x--y", "-X--Y"},
+      {"cONTENT-tYPE", "Content-Type"},
+      {"x-part2-size", "X-Part2-Size"},
       {"bad name", "bad name"},  // not a valid header name: unchanged
+      {"BAD:NAME", "BAD:NAME"},  // likewise, and not lowered either
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalHeaderKey(c.in), c.out) << c.in;
+    // A name already in canonical form stays as it is.
+    EXPECT_EQ(CanonicalHeaderKey(c.out), c.out) << c.out;
+  }
 }
 
 TEST(ResponseTest, HeaderLookupIgnoresCaseAndKeepsFirstValue) {
@@ -89,6 +139,21 @@
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(all["X-Qmx-Request-Id"], "first");
   EXPECT_EQ(all["Content-Md5"], "abc");
+}
+
+TEST(ResponseTest, HeaderListKeepsEveryLineInArrivalOrder) {
+  Response r;
+  r.AddHeader("set-cookie", "a=1");
+  r.AddHeader("ETAG", "e1");
+  r.AddHeader("Set-Cookie", "b=2");
+  // The list holds the repeated header twice, while GetHeaders has one entry per name.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Set-Cookie", "a=1"},
+      {"Etag", "e1"},
+      {"Set-Cookie", "b=2"},
+  };
+  EXPECT_EQ(r.HeaderList(), want);
+  EXPECT_EQ(r.GetHeaders().size(), 2u);
 }
 
 TEST(MemoryReaderTest, ReadsRewindsAndFailsWhenClosed) {
